The fixed first column of TFixedColumnGrid stops matching the grid once the grid is changed after it is made. Columns added later also appear in the fixed view, and removing the first column leaves that view empty. Hidden or reordered rows put first-column cells beside the wrong rows. A different vertical scroll mode, grid lines, row colours, text layout and heading settings are not followed, and clicking the first heading does not sort. Scrolling to a cell in a hidden column can also shift the grid sideways. The fixed column should stay in step with these changes, because users read each row by its first cell.

TFixedColumnGrid draws its first column twice: once in the grid itself and once in fixed_, a second QTableView over the same model and selection, laid on top. Model data is therefore shared, but everything that belongs to a view or its headers is not. Those things have to be carried across by hand, and the present code carries only some of them.

The constructor hides columns 1 to columns - 1 in fixed_, using the count it is given. Nothing repeats this when the model gains or loses columns. With three columns at the start and setColumnCount(5) later, columns 3 and 4 stay visible in fixed_. Its geometry is only one column wide, but because the selection is shared, moving the current cell to column 4 can probably make fixed_ scroll sideways and show the wrong column there.

Removing the first column fails the other way round. The former column 1 becomes column 0, and fixed_ has that column hidden, so the strip covers the grid's new first column with nothing in it. I handle insertion and removal alike, through the model's columnsInserted and columnsRemoved signals, and I test each column's hidden state against whether its index is 0. That also brings column 0 back when it inherits a hidden section.

The width needs care there. When fixed_ shows a column that was hidden, its heading reports a resize, and the existing handler passes any width that differs from columnWidth(0) on to the grid. If the grid's new first column is 60 wide and fixed_ remembers 100, the grid would end up at 100. I read the grid's width before showing anything and set it on fixed_ afterwards, so both finish at 60 even if 100 passes through briefly.

Hidden rows are subtler. Hiding a row makes the grid's vertical header report size 0, and the present handler gives fixed_ a row of height 0. That looks right until the grid scrolls by whole rows, because the scroll bar skips hidden rows but still counts rows that are merely 0 high. Take 20 rows with row 2 hidden and a scroll value of 5, away from the end of the range. The grid starts at row 6, while fixed_ starts at row 5, so each first cell stands beside the wrong row.

So fixed_ has to hide the row, not just flatten it. I compare the hidden state of each row during PlaceFixedColumn instead of treating size 0 in the resize handler as hidden. A row can be given height 0 without being hidden, and the header probably sends the resize signal before it marks the row as hidden. The comparison is skipped when neither header has hidden sections, so an ordinary grid pays almost nothing. The loop is bounded by the smaller of the two header counts, in case one header learns of new rows before the other.

Row order has the same weakness. If the grid's vertical header allows rows to be dragged, sectionMoved fires but fixed_ keeps the old order. Both headers start from the same order, so replaying the move with the same visual positions keeps them equal, and a single connection covers it.

The vertical scroll bars are linked in both directions by value, which only works if a value means the same thing in both views. With ScrollPerPixel on the grid, a value of 200 means pixels, while fixed_ still counts rows. fixed_ would clamp 200 to its own maximum and, through the return connection, pull the grid back to that number. Mirroring verticalScrollMode removes the mismatch. I also pass the grid's range on to fixed_, because a fixed_ that has not yet laid out new or reshown rows could clamp a legitimate value in the same way.

PlaceFixedColumn already says that settings given to the grid hold for the fixed column, yet it copies only the selection behaviour, selection mode, edit triggers, default row height and default heading alignment. Grid lines and their style, alternating colours, word wrap, elision and icon size are left behind, so the strip can look like part of another table. Adding another compare-and-set pair for each would bury the geometry work. A small template taking a getter and a setter keeps the existing rule of calling the setter only when the values differ, and it reduces each setting to a line or two.

The first heading is what the user sees and clicks, because the grid's own heading for column 0 lies beneath it. It therefore has to follow clickability, section highlighting, elision and the sort indicator as well. For resizing I map the grid's Interactive mode to Interactive and every other mode to Fixed. Copying Stretch or ResizeToContents would let fixed_ compute a width of its own and compete with the grid, whereas Fixed still accepts the width that the grid sends.

Sorting needs the indicator linked in both directions. A click on the fixed heading changes the indicator there and nowhere else today, so a grid with sorting enabled never hears of it. Passing sortIndicatorChanged to the grid's setSortIndicator lets the grid sort as it does for its other headings, and the reverse connection makes the fixed heading show or drop the mark. The two do not chase each other, since setSortIndicator does nothing when the section and order are already current. I do not enable sorting on fixed_ itself, because that would sort the shared model from two places.

In scrollTo, the step that brings a cell out from under the fixed column also runs for hidden columns. With columns 100 wide, column 2 hidden and the horizontal scroll value at 250, that column's nominal position is -50. The variable hidden then comes to 150, and the grid jumps to 100 for a cell that cannot be seen. Returning before that calculation leaves the value at 250, while visible columns are still brought out as before.

Two limits follow from how this class works. Copied settings and hidden rows take effect when the grid next recalculates its geometry, which is already how the selection settings behave. Some setters do not trigger that themselves, so a change made on a visible grid may appear only at the next layout. I also leave item delegates alone, because Qt advises against sharing one delegate between two views: both would react when it closes an editor.

The tests should grow and shrink the column count, remove column 0 when the next column has a different width, and check that FixedColumn() shows only column 0 at the grid's width. They should hide and reshow a row, process events, scroll and compare rowViewportPosition in both views, then do the same after a row move and a change to pixel scrolling. A click on the fixed heading with sorting enabled should reorder the rows, and scrollTo on a hidden column should leave the horizontal value alone. A grid with default settings should behave as it does now, and one existing caller builds an 11-column grid, so that size makes a sensible base case.

@@ -1,5 +1,6 @@
 #include "platform/qt/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
@@ -135,6 +136,70 @@
 
 // ---------------------------------------------------------------- TFixedColumnGrid
 
+namespace {
+// Gives `to` a setting of `from` where the two differ: many setters lay the view out anew.
+template <class TView, class TGet, class TSet>
+void Mirror(const TView* from, TView* to, TGet get, TSet set) {
+  const auto value = (from->*get)();
+  if ((to->*get)() != value) (to->*set)(value);
+}
+
+// How the cells are chosen, edited, drawn and scrolled.
+void MirrorSettings(const QTableView* from, QTableView* to) {
+  Mirror(from, to, &QTableView::selectionBehavior, &QTableView::setSelectionBehavior);
+  Mirror(from, to, &QTableView::selectionMode, &QTableView::setSelectionMode);
+  Mirror(from, to, &QTableView::editTriggers, &QTableView::setEditTriggers);
+  Mirror(from, to, &QTableView::showGrid, &QTableView::setShowGrid);
+  Mirror(from, to, &QTableView::gridStyle, &QTableView::setGridStyle);
+  Mirror(from, to, &QTableView::alternatingRowColors, &QTableView::setAlternatingRowColors);
+  Mirror(from, to, &QTableView::wordWrap, &QTableView::setWordWrap);
+  Mirror(from, to, &QTableView::textElideMode, &QTableView::setTextElideMode);
+  Mirror(from, to, &QTableView::iconSize, &QTableView::setIconSize);
+  // The scroll bars exchange their values: these must count the same thing, rows or pixels.
+  Mirror(from, to, &QTableView::verticalScrollMode, &QTableView::setVerticalScrollMode);
+  Mirror(from->verticalHeader(), to->verticalHeader(), &QHeaderView::defaultSectionSize,
+         &QHeaderView::setDefaultSectionSize);
+}
+
+// The heading of the fixed column covers the grid's own: it looks and reacts as that would.
+void MirrorHeading(const QHeaderView* from, QHeaderView* to) {
+  Mirror(from, to, &QHeaderView::defaultAlignment, &QHeaderView::setDefaultAlignment);
+  Mirror(from, to, &QHeaderView::textElideMode, &QHeaderView::setTextElideMode);
+  Mirror(from, to, &QHeaderView::highlightSections, &QHeaderView::setHighlightSections);
+  Mirror(from, to, &QHeaderView::sectionsClickable, &QHeaderView::setSectionsClickable);
+  Mirror(from, to, &QHeaderView::isSortIndicatorShown, &QHeaderView::setSortIndicatorShown);
+  if (from->count() == 0 || to->count() == 0) return;
+  // A width the grid works out itself is only taken over here, never worked out again.
+  const QHeaderView::ResizeMode mode = from->sectionResizeMode(0) == QHeaderView::Interactive
+                                           ? QHeaderView::Interactive
+                                           : QHeaderView::Fixed;
+  if (to->sectionResizeMode(0) != mode) to->setSectionResizeMode(0, mode);
+}
+
+// Rows hidden in `from` are hidden in `to`, not merely 0 high: a scroll bar that steps by
+// rows passes over the hidden ones but counts those without height.
+void MirrorHiddenRows(const QTableView* from, QTableView* to) {
+  const QHeaderView* fromRows = from->verticalHeader();
+  const QHeaderView* toRows = to->verticalHeader();
+  if (!fromRows->sectionsHidden() && !toRows->sectionsHidden()) return;
+  const int rows = std::min(fromRows->count(), toRows->count());
+  for (int r = 0; r < rows; ++r) {
+    const bool hide = from->isRowHidden(r);
+    if (to->isRowHidden(r) == hide) continue;
+    to->setRowHidden(r, hide);
+    if (!hide) to->setRowHeight(r, from->rowHeight(r));
+  }
+}
+
+void ShowFirstColumnOnly(QTableView* view) {
+  const int columns = view->model()->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    const bool hide = c != 0;
+    if (view->isColumnHidden(c) != hide) view->setColumnHidden(c, hide);
+  }
+}
+}  // namespace
+
 TFixedColumnGrid::TFixedColumnGrid(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
   // By the pixel: a column scrolled partly under the fixed one can be brought out whole.
@@ -149,7 +214,7 @@
   fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fixed_->verticalHeader()->hide();
-  for (int c = 1; c < columns; ++c) fixed_->setColumnHidden(c, true);
+  ShowFirstColumnOnly(fixed_);
   viewport()->stackUnder(fixed_);
 
   // Widening the column on either header widens it on both.
@@ -165,10 +230,31 @@
           });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
           [this](int row, int, int size) { fixed_->setRowHeight(row, size); });
+  // Rows put in another order stand in that order in the fixed column too.
+  connect(verticalHeader(), &QHeaderView::sectionMoved, this,
+          [this](int, int from, int to) { fixed_->verticalHeader()->moveSection(from, to); });
+  // The range goes first: a value beyond an outdated one would be cut and sent back.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, fixed_->verticalScrollBar(),
+          &QScrollBar::setRange);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(),
           &QScrollBar::setValue);
   connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
           &QScrollBar::setValue);
+  // A click on the fixed heading sorts as one on any other heading does.
+  connect(fixed_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, horizontalHeader(),
+          &QHeaderView::setSortIndicator);
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, fixed_->horizontalHeader(),
+          &QHeaderView::setSortIndicator);
+  // Columns that come or go may make another column the first one.
+  auto columnsChanged = [this] {
+    // Read before a column is shown: showing it may send its old width to the grid.
+    const int width = columnWidth(0);
+    ShowFirstColumnOnly(fixed_);
+    fixed_->setColumnWidth(0, width);
+    PlaceFixedColumn();
+  };
+  connect(model(), &QAbstractItemModel::columnsInserted, this, columnsChanged);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, columnsChanged);
   fixed_->setColumnWidth(0, columnWidth(0));
   PlaceFixedColumn();
 }
@@ -176,16 +262,10 @@
 void TFixedColumnGrid::PlaceFixedColumn() {
   if (!fixed_) return;
   // Settings given to the grid after it was made hold for the fixed column too.
-  if (fixed_->selectionBehavior() != selectionBehavior())
-    fixed_->setSelectionBehavior(selectionBehavior());
-  if (fixed_->selectionMode() != selectionMode()) fixed_->setSelectionMode(selectionMode());
-  if (fixed_->editTriggers() != editTriggers()) fixed_->setEditTriggers(editTriggers());
-  QHeaderView* rows = fixed_->verticalHeader();
-  if (rows->defaultSectionSize() != verticalHeader()->defaultSectionSize())
-    rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+  MirrorSettings(this, fixed_);
+  MirrorHiddenRows(this, fixed_);
   QHeaderView* heading = fixed_->horizontalHeader();
-  if (heading->defaultAlignment() != horizontalHeader()->defaultAlignment())
-    heading->setDefaultAlignment(horizontalHeader()->defaultAlignment());
+  MirrorHeading(horizontalHeader(), heading);
   if (heading->height() != horizontalHeader()->height())
     heading->setFixedHeight(horizontalHeader()->height());
   const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
@@ -212,6 +292,8 @@
     horizontalScrollBar()->setValue(sideways);
     return;
   }
+  // A cell of a hidden column cannot be brought out: the grid stays where it is.
+  if (isColumnHidden(index.column())) return;
   // A cell brought to the left edge would lie under the fixed column: bring it out.
   const int hidden = columnWidth(0) - columnViewportPosition(index.column());
   if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
